The generic traversals of values without fields have no test here, even though they promise never to call the function meant for the fields. Please cover the transform, the list query, both query folds and the query by position, so that a regression in that promise gets caught.

The check just above TypeIdentity pins the text "gmapQi: constructor Red has no field at index 2", but no traversal of a value produces that text there. The header promises more: for a type that opts in through FieldlessData, gmapT returns the value, gmapQ returns an empty vector, gmapQr and gmapQl return the start value, and gmapQi throws MissingFieldError. It also says that the callables meant for the fields are never called, and a check on results alone would miss a break of that rule.

To exercise this I need a type that opts in. I prefer a small enum local to the tests, Light, over specializing FieldlessData for a library type such as Fixity, because a second specialization elsewhere in the program would clash with mine. FieldlessData cannot be specialized inside the unnamed namespace, so that namespace has to close after Light and reopen after the specialization. gmapQi also calls toConstr on the value and finds it by argument-dependent lookup, so toConstr must be in the same unnamed namespace as Light. The specialization only sets enabled. The header also asks for fromConstr, but only gunfold uses it, and gunfold is not among the traversals I cover.

One variadic lambda, visit, can stand in for both the field function and the combining function. It increments a counter on every call, so a single final check that visits is 0 covers all five traversals. For example, gmapQr(visit, 7, visit, Light::On) must give 7. If a fold wrongly called either callable, the counter would show it even if the result were still 7.

For gmapQi I ask for position 0, which would be the first field if there were one, and expect MissingFieldError. I check only the exception type, since the neighbouring test already pins the wording. The library itself needs no change, because the header's templates already behave this way.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::generic {
+namespace {
+// A type whose values have no fields, for the traversals.
+enum class Light { Off, On };
+}  // namespace
+
+// A specialization cannot stand inside the unnamed namespace.
+template <>
+struct FieldlessData<Light> {
+  static constexpr bool enabled = true;
+};
+
 namespace {
 
 // Builds a new description on each call. The tests rely on the order here: Red is index 1, Pair 2
@@ -109,6 +120,23 @@
             "gmapQi: constructor Red has no field at index 2");
 }
 
+// gmapQi finds this function through the namespace of its argument.
+Constr toConstr(Light light) {
+  return mkDataType("Light", {{"Off", {}, Fixity::Prefix}, {"On", {}, Fixity::Prefix}})
+      .indexConstr(light == Light::Off ? 1 : 2);
+}
+
+TEST(Generic, FieldlessTraversalsVisitNothing) {
+  int visits = 0;
+  const auto visit = [&visits](const auto&...) { return ++visits; };
+  EXPECT_EQ(gmapT(visit, Light::On), Light::On);
+  EXPECT_TRUE(gmapQ<int>(visit, Light::On).empty());
+  EXPECT_EQ(gmapQr(visit, 7, visit, Light::On), 7);
+  EXPECT_EQ(gmapQl(visit, 7, visit, Light::On), 7);
+  EXPECT_THROW(gmapQi<int>(0, visit, Light::On), MissingFieldError);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(Generic, TypeIdentity) {
   const TypeRep a("T", "M", "p");
   const TypeRep same("T", "M", "p");
